Between two keyframes a value always moves at constant speed, so animations start and stop abruptly unless the author adds many extra keys. Let a keyframe carry an optional "ease" of "in", "out", "inOut" or "linear". Keyframes without it must play as they do today.

A key currently offers two behaviours. With `tween` off, `valueAt` returns the value of `k0` until the next key. Otherwise it computes `t` as the fraction of frames passed between `k0` and `k1` and mixes the two values by that fraction. Because `t` grows by the same amount each frame, the speed is constant, and nothing a `Keyframe` stores can change that. An author who wants a soft landing has to approximate the curve with extra keys.

The curve belongs on the key that begins the segment, because `tween` is already read from `k0` in the same way. I reshape `t` just before the final mix, so position, scale, rotation and opacity all get easing from one place. Storing a small enum keeps string comparison in the reader, since `valueAt` probably runs for every track on every shown frame. Quadratic curves are enough here: `t * t` for "in", `t * (2 - t)` for "out", and the two halves joined for "inOut". Each maps 0 to 0 and 1 to 1, so values still meet exactly at the keys and never overshoot them, which matters for opacity.

Take keys at frames 10 and 20 with values 0 and 100. At frame 12, `t` is 0.2 and the present code gives 20. With the new lines, "in" gives 4, "out" gives 36 and "inOut" gives 8, while a key without "ease" still gives 20. At frame 15 the results are 25, 75 and 50, against 50 today. A test should pin down frame 12 as well as the midpoint, because "inOut" and linear agree at frame 15.

A key that holds returns before the curve is reached, so "ease" has no effect there, and visibility keys always hold. An unknown name is logged and the key stays linear, since a typo should not cost the whole timeline. An "ease" that is not a string throws a json exception, as a wrongly typed "tween" does. The format description in the header says values move linearly, which stays right as the default, but it should mention the new key in a follow-up.

@@ -28,12 +28,17 @@
 
 enum class Property { POSITION, SCALE, ROTATION, OPACITY, VISIBLE };
 
+// The speed between two keys: IN starts slowly, OUT ends slowly and IN_OUT does both.
+enum class Ease { LINEAR, IN, OUT, IN_OUT };
+
 // One value of a track at a frame. Properties with a single number use a, and VISIBLE stores 1 or
-// 0 there. tween says whether the value moves evenly towards the next key or holds until it.
+// 0 there. tween says whether the value moves towards the next key or holds until it, and ease
+// shapes that move.
 struct Keyframe {
     int frame = 0;
     float a = 0, b = 0;  // b: the second component of position and scale
     bool tween = true;
+    Ease ease = Ease::LINEAR;
 };
 
 struct Track {
@@ -139,6 +144,12 @@
                 // Visibility has no values in between, so its keys hold whatever the file says.
                 // Other properties tween unless the key turns it off.
                 f.tween = property != Property::VISIBLE && k.value("tween", true);
+                // An unknown name is logged, and the key stays linear.
+                std::string ease = k.value("ease", std::string("linear"));
+                if (ease == "in") f.ease = Ease::IN;
+                else if (ease == "out") f.ease = Ease::OUT;
+                else if (ease == "inOut") f.ease = Ease::IN_OUT;
+                else if (ease != "linear") log("NodeAnimationLoader: unknown ease '%s'", ease.c_str());
                 track.keys.push_back(f);
             }
             // valueAt needs the keys in frame order. The stable sort leaves keys on the same frame
@@ -244,7 +255,7 @@
 
 // Gives the track's value at a frame, with second choosing b over a. Before the first key and
 // after the last one, the value of that key holds. Keys at frames 10 and 20 with values 0 and 100
-// give 50 at frame 15.
+// give 50 at frame 15, or 25 when the first key eases in.
 float valueAt(const std::vector<Keyframe>& keys, int frame, bool second) {
     auto pick = [second](const Keyframe& k) { return second ? k.b : k.a; };
     if (frame <= keys.front().frame) return pick(keys.front());
@@ -257,6 +268,13 @@
     const Keyframe& k1 = keys[i + 1];
     if (!k0.tween) return pick(k0);
     float t = static_cast<float>(frame - k0.frame) / static_cast<float>(k1.frame - k0.frame);
+    // Every curve runs from 0 to 1, so the values at the keys themselves do not change.
+    switch (k0.ease) {
+        case Ease::LINEAR: break;
+        case Ease::IN: t = t * t; break;
+        case Ease::OUT: t = t * (2 - t); break;
+        case Ease::IN_OUT: t = t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); break;
+    }
     return pick(k0) + (pick(k1) - pick(k0)) * t;
 }
 
